In the main window, each option check button is handled separately in three stages. It is built with its own run of toolkit calls, read by its own assignment when Apply runs, and named again among the widget pointers cleared when the window is destroyed. A new option must be added by hand to each of these, and a forgotten one goes unnoticed. Please remove this repetition, so that the link between a check button and its option is stated once. Labels, tooltips, initial states, button order, and what Apply records must stay as they are.

The window has five option check buttons, and each has a field in `window_options` that Apply fills. The present code spells out that relation button by button. `apply_clicked` has five assignments of the form `w.options.keepdates = toggled (w.check_keepdates)`, and `zorv_destroy_window` names the same five members again in the long list of pointers it sets to `nullptr`. `build_options_column` repeats a third pattern, which creates a button, perhaps sets a tooltip and an initial state, and packs it into the column.

None of this is wrong today, because all five buttons appear in both the Apply code and the teardown list. The weakness lies in what happens when a sixth option arrives. Someone who forgets the assignment in `apply_clicked` gets a button that shows and toggles but has no effect on the run. Someone who forgets the teardown list leaves a `GtkWidget *` pointing at a destroyed widget after the window is gone. The compiler reports neither mistake.

The fact that is repeated is a pair: a `GtkWidget *` member of `main_window` and a `gboolean` member of `window_options`. C++ expresses that directly with two pointers to members, so I put the pairs in a constant array, `option_checks`, near the top of the file. Apply and teardown then each become a short loop over it. Both structures come from the main window's header and keep all their members, so code elsewhere that reads `w.options` or a particular check button still compiles.

I considered putting the label, tooltip and initial state in the same array, so that building the column would be a loop as well. That fits badly. The labels go through `_()`, which has to run when the window is built, so the array would need marked but untranslated strings and a second translation step. The initial states are also expressions evaluated at build time: one asks for the number of processors and another reads the preferences file. I therefore keep construction as ordinary statements and share only the sequence of calls.

That sequence goes into a small static function, `pack_option_check`, which takes the column, a label, an initial state and an optional tooltip, and returns the button. It makes the button with `editor_check`, which the shared editor helpers declare as giving a check button with a label, ticked when its value is not 0. This file already uses `toggled` from the same set of helpers, so no new include is needed. The two plain options leave the last two arguments at their defaults, which means unticked and without a tooltip.

The button for deleting originals is the odd one. It is created with a label and its reference is taken with `g_object_ref_sink`, but it is never packed into the column. Passing it through a function that packs would make it appear in the window, which must not happen, so its construction stays as it is. It still belongs in `option_checks`, because Apply reads its state into `deleteondone` and teardown clears its pointer like the others. A comment on the array says that this entry is not placed in the window.

The order of events matters for the codec button. Today its state is set from the stored preference first, and only then is `remember_gimp_codecs` connected to "toggled". If the handler were connected earlier, ticking the box to show a stored preference would emit the signal and write the preference file again just because a window opened. The helper returns a button that already has its state, and the connection follows that call, so the sequence is kept. I add a short comment there, because the order is easy to disturb. The only difference is that packing now comes before the connection, and packing does not emit "toggled".

Two examples show that the initial states hold. On a machine with 4 processors, the present code passes `g_get_num_processors () > 2`, which is true, to `gtk_toggle_button_set_active`, and the all-cores box starts ticked. The new code passes the same true value as the initial state and the box starts ticked again. With 2 processors the comparison is false both before and after, and the box starts clear. For the codec box, a stored `gimp_codecs` of true gives a ticked box either way.

For Apply, take a window where the user has ticked only the hierarchy and dates boxes on a two-processor machine with no codec preference stored. The present assignments give `keepfolderhierarchy` and `keepdates` as TRUE, and `deleteondone`, `allcores` and `gimpcodecs` as FALSE. The loop visits the same five pairs in the same order and stores the same five values. `alertoverwrite` is not backed by a check button, so its assignment stays outside the loop.

In `zorv_destroy_window`, the extra button is still unreferenced through `w.check_deleteondone` before any pointer is cleared, and the new loop comes after the remaining list. After both loops, all the members cleared today are `nullptr`, including the five check buttons. The expression `w.*entry.check` is parsed with `entry.check` first, so it needs no parentheses.

The order in the column also has to survive. Each helper call packs its button at the point where the old code packed it, so the hierarchy and dates boxes come first, then the all-cores box, then the codec box, with the preview slot after them. The string literals for the labels and tooltips must concatenate to exactly the same text as before, because translations are looked up by that text. I only reindent them and leave every word and space alone.

A test of this should build a window, tick the boxes in different combinations, run Apply and compare the fields of `w.options` with the boxes. Giving each box a different state from its neighbour would expose a wrong pairing in the array, which is the one new mistake this design allows. It is also worth checking that all five check pointers are `nullptr` after `zorv_destroy_window`, and that the button for deleting originals still has no parent widget. Existing GUI tests probably reach the buttons through the members of `main_window`, and those keep their names and meaning.

@@ -28,6 +28,20 @@
 
 static const char main_window_key[] = "zorv-main-window";
 
+// The check buttons of the options, each with the option Apply copies it to.
+// check_deleteondone is one of them, though it is not placed in the window.
+static constexpr struct
+{
+  GtkWidget *main_window::*check;
+  gboolean window_options::*option;
+} option_checks[] = {
+  { &main_window::check_keepfolderhierarchy, &window_options::keepfolderhierarchy },
+  { &main_window::check_deleteondone, &window_options::deleteondone },
+  { &main_window::check_keepdates, &window_options::keepdates },
+  { &main_window::check_allcores, &window_options::allcores },
+  { &main_window::check_gimpcodecs, &window_options::gimpcodecs },
+};
+
 main_window::main_window (manipulation_list &steps) : set (steps), host (std::make_unique<window_batch_host> (*this))
 {
 }
@@ -270,6 +284,17 @@
   pack (buttons, *button_remove);
   pack (column, buttons);
   return column;
+}
+
+// A check button for an option, packed next into column; tooltip nullptr for none.
+static GtkWidget *
+pack_option_check (GtkWidget *column, const char *label, gboolean ticked = FALSE, const char *tooltip = nullptr)
+{
+  GtkWidget *check = editor_check (label, ticked);
+  if (tooltip)
+    gtk_widget_set_tooltip_text (check, tooltip);
+  pack (column, check);
+  return check;
 }
 
 // The choice is the user's, not the set's: kept at once for the next windows.
@@ -311,26 +336,21 @@
   pack (folder_row, w.button_samefolder);
   pack (column, folder_row);
 
-  w.check_keepfolderhierarchy = gtk_check_button_new_with_label (_("Keep folder hierarchy"));
-  pack (column, w.check_keepfolderhierarchy);
-  w.check_keepdates = gtk_check_button_new_with_label (_("Keep the modification dates"));
-  pack (column, w.check_keepdates);
+  w.check_keepfolderhierarchy = pack_option_check (column, _("Keep folder hierarchy"));
+  w.check_keepdates = pack_option_check (column, _("Keep the modification dates"));
   w.check_deleteondone = gtk_check_button_new_with_label (_("Delete original file when done"));
   g_object_ref_sink (w.check_deleteondone);
   // On by default where side by side GIMPs gain: more than two cores.
-  w.check_allcores = gtk_check_button_new_with_label (_("Use all processor cores"));
-  gtk_widget_set_tooltip_text (w.check_allcores, _("Apply runs the files in headless GIMPs side by side; existing "
-                                                   "outputs are asked about once, before the first file"));
-  gtk_toggle_button_set_active (GTK_TOGGLE_BUTTON (w.check_allcores), g_get_num_processors () > 2);
-  pack (column, w.check_allcores);
-  w.check_gimpcodecs = gtk_check_button_new_with_label (_("Load and save with GIMP's file plug-ins only"));
-  gtk_widget_set_tooltip_text (w.check_gimpcodecs, _("JPEG, PNG and WebP files too go through GIMP's file plug-ins "
-                                                     "instead of Zorv's faster readers and writers. Not part of the "
-                                                     "set; kept for the next sessions"));
-  gtk_toggle_button_set_active (GTK_TOGGLE_BUTTON (w.check_gimpcodecs),
-                                read_window_preferences (window_preferences_path ()).gimp_codecs);
+  w.check_allcores = pack_option_check (column, _("Use all processor cores"), g_get_num_processors () > 2,
+                                        _("Apply runs the files in headless GIMPs side by side; existing "
+                                          "outputs are asked about once, before the first file"));
+  w.check_gimpcodecs = pack_option_check (column, _("Load and save with GIMP's file plug-ins only"),
+                                          read_window_preferences (window_preferences_path ()).gimp_codecs,
+                                          _("JPEG, PNG and WebP files too go through GIMP's file plug-ins "
+                                            "instead of Zorv's faster readers and writers. Not part of the "
+                                            "set; kept for the next sessions"));
+  // Connected after the button has its state: showing the preference does not write it.
   g_signal_connect (w.check_gimpcodecs, "toggled", G_CALLBACK (remember_gimp_codecs), nullptr);
-  pack (column, w.check_gimpcodecs);
 
   // The slot keeps the button's place while it is hidden.
   w.button_preview = gtk_button_new_with_label (_("Click for preview"));
@@ -461,10 +481,10 @@
   for (GtkWidget **widget : { &w.window, &w.panel_sequence, &w.panel_options, &w.scroll_sequence, &w.hbox_sequence,
                               &w.treeview_files, &w.popmenu_add, &w.popmenu_edit, &w.popmenu_addfiles,
                               &w.popmenu_removefiles, &w.button_outfolder, &w.label_outfolder, &w.button_samefolder,
-                              &w.button_preview, &w.check_keepfolderhierarchy, &w.check_keepdates,
-                              &w.check_deleteondone, &w.check_allcores, &w.check_gimpcodecs,
-                              &w.progressbar_visible })
+                              &w.button_preview, &w.progressbar_visible })
     *widget = nullptr;
+  for (const auto &entry : option_checks)
+    w.*entry.check = nullptr;
   w.run = {};
   w.sequence = {};
 }
@@ -487,11 +507,8 @@
       return;
     }
   w.options.alertoverwrite = OVERWRITE_ASK;
-  w.options.keepfolderhierarchy = toggled (w.check_keepfolderhierarchy);
-  w.options.deleteondone = toggled (w.check_deleteondone);
-  w.options.keepdates = toggled (w.check_keepdates);
-  w.options.allcores = toggled (w.check_allcores);
-  w.options.gimpcodecs = toggled (w.check_gimpcodecs);
+  for (const auto &entry : option_checks)
+    w.options.*entry.option = toggled (w.*entry.check);
 
   batch_options options;
   options.steps = copy_of_set (w.set);
